When a log changes while it is being scanned, the run refuses it, but the diagnostic can mislead the sysop. A log that was removed or renamed, with nothing put at its name, is reported as if another file had taken its place. A log that was cut short is reported without either size, so an emptied log looks the same as one that lost its last few lines.

Make the diagnostic say when nothing is at the log's name any more, and give the size before and after a cut. The cases refused and the wording for a log that really was replaced stay the same.

After a good scan, `finishLogScan` asks `logChange` whether the log is still the file that was opened. There are two findings besides a failed look-up. If `now.size` is below `atStart.size`, the reason is "it was cut short while it was read". If the name leads nowhere or to a file with another identity, the reason is "another file took its place while it was read". Both findings are right to refuse the log, because a day counted from such a scan would stay in the history for good. The weakness is in what the sysop is told.

The second condition joins two different situations with `||`. When `there.exists` is false, `sameFile` is not even evaluated, yet the returned text claims that another file is there. Suppose a rotation script renames the log and the BBS creates a new one only at its next entry. The sysop reads that another file took the log's place, looks in the folder and finds no such file. The condition already knows the difference, and the message discards it.

The first finding leaves out facts the function holds. With 5000 bytes at the start and 1200 now, the present text only says that the log was cut short. With 5000 at the start and 0 now, the text is identical, although an emptied log points to copy-and-truncate rotation and a small loss more likely points to something editing the file. With both sizes in the reason, the first case reads "it was cut short while it was read, from 5000 to 1200 bytes" and the second ends in "from 5000 to 0 bytes". I keep the old words at the front, so the line still begins its reason the way it does today.

The missing name needs only a branch of its own, tested before the identities are compared. It returns "it was removed or renamed while it was read, and nothing is at its name now". The code cannot tell removal from renaming, so the text offers both and states as fact only that the look-up found nothing. I leave `number` at 0 instead of supplying `ENOENT`: the look-up itself succeeded, and a missing-file number might bring up a hint about a misspelt name, which would be wrong for a log that was open a moment earlier. The replaced case keeps its exact text.

The sizes need storage, because `FileError::reason` is a plain `const char*` that so far points at literals. A local array in `logChange` would be gone before the report is written. A static buffer would work, but it hides shared state in a function that otherwise has none. Changing `FileError` to own its text would reach every file operation in the program for the sake of one message. A separate warning line through `warnAbout` would split one failure over two lines, and that function is meant for things that are not errors. So `finishLogScan` owns the buffer and passes it by reference; it is still in scope when the error is reported.

The buffer size follows from the format. The fixed words take 51 characters, and each `unsigned long long` takes at most 20 digits, which makes 91 characters and a terminating NUL. I give it 96 bytes, and `snprintf` bounds the write in any case. This needs `<cstdio>`. The line that `reportFileError` builds grows by a few dozen characters; that it has room for them beside a long path still has to be checked.

Nothing changes in which logs are accepted. The comparison is still `<`, so a log that grew during the scan passes that test, and a failed `fsInspectOpen` or `fsInspect` still returns `fileErrorNow("look up")`. The daily run and the backfill both call `finishLogScan` with the same arguments as before. The error taken from `errno` after a failed read is also untouched, because `logChange` runs only when the scan was good.

Tests should cover three changes made between opening the log and finishing the scan. Truncating it should give both sizes in the diagnostic, with a cut to zero as a separate case. Renaming it away should give the new reason and not the claim about another file. Renaming it and creating a new file at its name should still give the present text. All three should keep exit code 1, and a log that only grows should still finish with `exitCode::done`.

@@ -8,6 +8,7 @@
 #include "driver/run_steps.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "driver/console_lines.h"
 #include "driver/exit_codes.h"
@@ -69,11 +70,18 @@
 
 namespace {
 
+// Room for the longest reason that logChange writes: 51 characters of words, two sizes of up to
+// 20 digits each and the NUL make 92.
+constexpr std::size_t logChangeReasonSize = 96;
+
 // What a log that was cut short or put aside while it was read did to the
 // scan: copy-and-truncate rotation, or a rename.  Either way the scan saw
 // part of one file and maybe part of another, and a day counted from that
 // would stay in the history for good.
-FileError logChange(int fd, const char* logPath, const FileInfo& atStart) {
+// The error returned may point into `reasonText`, which the caller keeps
+// until the error is reported.
+FileError logChange(int fd, const char* logPath, const FileInfo& atStart,
+                    char (&reasonText)[logChangeReasonSize]) {
   // Asked of the descriptor, this is the file that was scanned, whatever its name leads to now.
   // With 5000 bytes at the start, 1200 now means it was cut short, while 5600 passes: a log may
   // grow during the scan.
@@ -81,13 +89,26 @@
   if (fsInspectOpen(fd, now) != 0)
     return fileErrorNow("look up");
   if (now.size < atStart.size)
-    return FileError{"read", 0, "it was cut short while it was read"};
+  {
+    // Both sizes are told: a log emptied by rotation and one that lost its last lines have
+    // different causes, and the sysop can tell them apart only by the numbers.
+    std::snprintf(reasonText, sizeof reasonText,
+                  "it was cut short while it was read, from %llu to %llu bytes", atStart.size,
+                  now.size);
+    return FileError{"read", 0, reasonText};
+  }
   // After a rename the descriptor still leads to the old file, whose size tells nothing, so the
   // name is looked up again and its identity compared.
   FileInfo there;
   if (fsInspect(logPath, there) != 0)
     return fileErrorNow("look up");
-  if (!there.exists || !sameFile(there.identity, atStart.identity))
+  // A rotation may put the log aside and leave its name empty until the next entry is logged. No
+  // other file is there then, so the reason must not speak of one. The look-up itself went well,
+  // so there is no errno to hand on.
+  if (!there.exists)
+    return FileError{"read", 0,
+                     "it was removed or renamed while it was read, and nothing is at its name now"};
+  if (!sameFile(there.identity, atStart.identity))
     return FileError{"read", 0, "another file took its place while it was read"};
   // A null action stands for no trouble; finishLogScan tests just that field.
   return FileError{nullptr, 0};
@@ -101,8 +122,10 @@
                   Console& console) {
   // The scan ends at the read that failed, so errno still tells why.
   FileError error = fileErrorNow("read");
+  // logChange may point error.reason at this text, so it is kept here until the report is written.
+  char changeReason[logChangeReasonSize] = "";
   if (status == ScanStatus::ok)
-    error = logChange(fd, logPath, atStart);
+    error = logChange(fd, logPath, atStart, changeReason);
   // The close waits until here because logChange still needs the open descriptor.
   fsClose(fd);
   if (error.action != nullptr)
